A string value can change when it is written to the tree format and read back. Blanks at either end are lost, and a string that happens to look like our own escaped form is unescaped even though nobody escaped it. WrittenValueText should write both kinds so that UnescapeString returns the original text. The backslash codes for backslash, line feed and carriage return should also be stated in one place for both writing and reading, so that they cannot drift apart. Values written as they stand today in other cases, and files already saved, must keep their meaning.

WrittenValueText decides whether a string goes out as it stands or through EscapedString, and for a string value the only question it asks is NeedsEscapedForm. That function looks for the two comment openers and for line breaks. These are the texts the reader would cut, but they are not the only texts that fail to survive.

The readers in directory.cpp and keyword_config.cpp first pass the raw value through TrimText and then try UnescapeString on the result. Both steps can alter a string that NeedsEscapedForm considers harmless. TrimText removes blanks at the ends, and UnescapeString strips the quotes and resolves the backslashes of anything that has the right first two characters and the right last one.

Take the value " walk" with one leading blank. Today NeedsEscapedForm answers false, so the text is written raw after the name and its separating blank. The reader trims it, and the value comes back as "walk". With the new check it is written as \" walk" instead. The leading blank now sits inside the quotes, where trimming cannot reach it, and UnescapeString returns the five characters that went in.

The second case is rarer but worse, because it changes the middle of the text as well. Take a value of seven characters: a backslash, a double quote, the letter a, a backslash, the letter n, the letter b and a double quote. It has no real line break and no comment opener, so today it is written raw. UnescapeString then accepts it and produces a, a line feed and b. Under the new lines it is written as \"\\"a\\nb"", and reading turns each doubled backslash into one and stops at the last character, so the same seven characters come back.

The obvious place for the new conditions would be NeedsEscapedForm itself, but I do not want to widen it. keyword_config.cpp also calls it directly, to choose between the escaped form and plain double quotes. In plain quotes, blanks at the ends are already protected from trimming, and a text that starts with a quote followed by a backslash does not have the escaped form's opening. Widening the function would change that output for no gain. The extra question therefore belongs in WrittenValueText, which is the function that writes strings without quotes, and I leave a comment at NeedsEscapedForm that explains the split.

For the check I considered calling UnescapeString on the trimmed text and comparing the result with the input. That would mirror the reader exactly, but it decodes the whole string just to answer yes or no. Comparing sizes after TrimText detects lost blanks, since trimming can only shorten a text. Testing for the opening and closing characters detects the lookalike, since unescaping always drops at least those three characters and so never returns its input. Together the two tests give the same answer more cheaply.

The lookalike test must match the one at the top of UnescapeString, or the writer and the reader would disagree about what counts as escaped. So I move that condition into HasEscapedForm and let both sides call it. The bounds stay the same: at least three characters, the backslash and quote first, and a quote last. The remark about the minimum length moves along with it, and UnescapeString keeps only the remark that the result is untouched on failure.

The file's opening comment warns that writer and reader must change together, and today the codes really are spelled out twice, in the switch of EscapedString and in the conditional expression at the end of UnescapeString. As more strings now depend on the escaped form, I want that pairing to be data. kEscapes holds the three pairs, CodeOfPlain looks one up for writing and PlainOfCode looks one up for reading. The slash stays out of the table, because it is written in hex so that no comment opener remains in the output.

Some edges of the lookup need care. CodeOfPlain answers a zero character when there is no code, and a zero character inside a text is not in the table either, so it falls through to the plain append as it does now. PlainOfCode returns an unknown code unchanged, which keeps the present rule that other escaped characters stand for themselves. The hex branch and the handling of a backslash directly before the closing quote are left alone, so the reader accepts the same texts and gives the same results.

That last point matters for saved files. The escaped form gains no new syntax; it is just used for more strings, and the present reader already understands it. A file that contains a raw lookalike is still read the way it is read today, because nothing in the file can tell which meaning was intended. What a caller will notice is that WrittenValueText returns the escaped text for these two kinds of string. A caller that shows the result to a person instead of saving it would see the quotes, which probably does not occur but is worth checking.

An empty string is not affected: trimming leaves its size at zero, and it is too short to have the escaped form, so it is still written as nothing. A string made only of blanks is affected, since trimming empties it, and it now goes out inside the quotes. Non-string values do not reach the new check, because the type test comes first.

A test should write and read back strings with a blank or a tab at the start, at the end and at both ends, a string of blanks only, and the seven-character lookalike, and compare each with its input. It should also pin that "walk" and the empty string are still written unchanged, that NeedsEscapedForm still answers false for " walk", and that a//b still becomes \"a\x2F\x2Fb". A text that mixes a backslash, a line feed and a carriage return covers every pair of the table in both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts names and values to the text of the tree format and reads escaped strings back.
- * WrittenValueText asks NeedsEscapedForm whether a string would survive as it stands and passes it
- * to EscapedString if not; UnescapeString undoes exactly that form, so the two must change
- * together.
+ * WrittenValueText passes a string to EscapedString when NeedsEscapedForm or ReadsBackChanged says
+ * that it would not survive as it stands; UnescapeString undoes exactly that form. Both take their
+ * backslash codes from kEscapes; the quotes and the hex form of the slash must change together.
  */
 #include "datafiles/keyword_text.h"
 
@@ -11,6 +11,45 @@
 #include <cctype>
 
 namespace AnimStruct {
+
+namespace {
+
+// The characters written as a backslash and a code. The slash is not among them: EscapedString
+// writes it in hex.
+struct Escape {
+    char plain;
+    char code;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}};
+
+// The code a character is written with, or '\0' when it has none.
+char CodeOfPlain(char plain) {
+    for (const Escape& escape : kEscapes)
+        if (escape.plain == plain)
+            return escape.code;
+    return '\0';
+}
+
+// The character a code stands for; one outside the table stands for itself.
+char PlainOfCode(char code) {
+    for (const Escape& escape : kEscapes)
+        if (escape.code == code)
+            return escape.plain;
+    return code;
+}
+
+// Three characters are the least possible: the two of the opening and the closing quote.
+bool HasEscapedForm(const std::string& text) {
+    return text.size() >= 3 && text.compare(0, 2, "\\\"") == 0 && text.back() == '"';
+}
+
+// The reader trims a value and then undoes the escaped form, so blanks at the ends would be lost
+// and a text that merely looks escaped would be unescaped.
+bool ReadsBackChanged(const std::string& text) {
+    return HasEscapedForm(text) || TrimText(text).size() != text.size();
+}
+
+} // namespace
 
 std::string TrimText(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -31,7 +70,8 @@
     if (!value)
         return {};
     std::string text = value->toString();
-    if (value->getType() == scripts::VT_STRING && NeedsEscapedForm(text))
+    if (value->getType() == scripts::VT_STRING &&
+        (NeedsEscapedForm(text) || ReadsBackChanged(text)))
         return EscapedString(text);
     // Without a dot, the float 2 would be typed as an integer when a configuration is read back.
     if (value->getType() != scripts::VT_FLOAT || text.find('.') != std::string::npos)
@@ -45,6 +85,8 @@
     return text.insert(exponent, ".0");
 }
 
+// Only what is unsafe inside plain double quotes too, since callers also ask this for quoted
+// texts; WrittenValueText adds the check for texts written without quotes.
 bool NeedsEscapedForm(const std::string& text) {
     return text.find("//") != std::string::npos || text.find("/*") != std::string::npos ||
            text.find_first_of("\r\n") != std::string::npos;
@@ -55,21 +97,13 @@
 std::string EscapedString(const std::string& text) {
     std::string out = "\\\"";
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '/':
+        if (c == '/') {
             // Not "\/": a slash before "*" or "/" would still open a comment.
             out += "\\x2F";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        } else if (char code = CodeOfPlain(c)) {
+            out += '\\';
+            out += code;
+        } else {
             out += c;
         }
     }
@@ -77,10 +111,9 @@
     return out;
 }
 
-// Three characters are the least possible: the two of the opening and the closing quote. The
-// result is left untouched on failure.
+// The result is left untouched on failure.
 bool UnescapeString(const std::string& text, std::string& result) {
-    if (text.size() < 3 || text.compare(0, 2, "\\\"") != 0 || text.back() != '"')
+    if (!HasEscapedForm(text))
         return false;
     std::string out;
     for (std::size_t i = 2; i + 1 < text.size(); ++i) {
@@ -97,8 +130,7 @@
                 out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
-                // Other characters stand for themselves, which turns a doubled backslash into one.
-                out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+                out += PlainOfCode(next);
             }
         } else {
             out += c;
